The test for a failing job without rules says that only the failing thread stops, but it passes even if that thread keeps taking indexes. Make the tests catch that regression, because otherwise a worker that goes on after its error stays unnoticed.

The comment above `WithoutRulesTheOtherThreadsGoOn` makes two claims: the failing thread stops, and the others run every index left, each once. The closing loop only supports the second claim, because it expects `runs[i]` to be 1 for each of the 50 entries. That count does not depend on which thread ran an index. If the failing thread went back for more work, every entry would still be 1 and the test would still pass.

The pool's default is `AfterFailure::kOthersGoOn`, under which the thread whose job fails takes no further index. The simplest way to observe this is a pool with one worker: once its only thread has failed, nobody is left to take the remaining indexes. I considered recording thread ids in the existing test and comparing them with the id of the failing thread. However, a thread that wrongly goes on might find all indexes already taken by the others, so that check could miss the fault depending on scheduling. With one worker the outcome is fixed.

The new case uses 10 indexes and fails at index 3, so it also shows that successful jobs before the failure do not end the pool. Under the correct behaviour, `runs[0]` to `runs[3]` are 1, `runs[4]` to `runs[9]` are 0, and the returned error is "failed". If the thread went on after its error, `runs[4]` would be 1 and the expectation for index 4 would fail. A comparable fault in the 50-index test leaves `runs[4]` at 1, which is exactly what that test expects.

The existing test keeps its checks, since it still pins down that the other threads finish the work. Its comment has to be narrowed to that claim, with the statement about the failing thread moving to the case that verifies it. The new case leaves the `after` argument out, so it exercises the default, and it needs no waiting between threads.

@@ -50,8 +50,8 @@
   }
 }
 
-// Without rules only the failing thread stops: the others run every index
-// left, each once.
+// Without rules a failure does not end the pool: the other threads run every
+// index left, each once.
 TEST(ForEachIndex, WithoutRulesTheOtherThreadsGoOn) {
   std::vector<std::atomic<int>> runs(50);
   std::atomic<bool> failed{false};
@@ -67,6 +67,21 @@
   });
   EXPECT_EQ(error, "failed");
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << i;
+}
+
+// Without rules the failing thread itself takes no further index: where it is
+// the only one, the indexes left are not run.
+TEST(ForEachIndex, WithoutRulesTheFailingThreadTakesNoFurtherIndex) {
+  std::vector<std::atomic<int>> runs(10);
+  auto error = for_each_index<std::string>(
+      1, runs.size(),
+      [&](std::size_t i) -> std::optional<std::string> {
+        ++runs[i];
+        if (i == 3) return "failed";
+        return std::nullopt;
+      });
+  EXPECT_EQ(error, "failed");
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], i <= 3 ? 1 : 0) << i;
 }
 
 // A stop from outside: no index is taken after it, the running job sees it,
